The connection sheet shows the authorization address as a label that can be selected only with the mouse, and the code from the page has to be typed or pasted by hand. This is awkward when the browser cannot be started or runs on another machine. Let the user copy the address and fill in the code from the clipboard with one button press each, while the sheet waits for a code. Clipboard text that cannot be a code should be refused with a reason, leaving the field alone. When the browser does not start, keyboard focus should move to copying the address.

The sheet hands an address to the browser and takes a code back, and it helps with only one of the two transfers. `openPage_` calls `openAuthorizationPage()`, which passes `authorizationURL_` to the shared `UrlOpener`. If that fails, `message_` tells the user to open the address above in a browser, so from there on the user has to carry the address over alone.

Carrying it over is harder than it needs to be. `address_` gets `Qt::TextSelectableByMouse` and no keyboard selection flag, so someone working from the keyboard can read the address but has no way to select it. With the mouse, a user who drags over the address must cover all of it and miss no character at either end. A button that copies `authorizationURL_` itself avoids both problems, because it works from the string and not from a selection.

The code has the matching problem in the other direction. The page is in a browser, so the natural move is to copy the code there and paste it here. `code_` is a plain `QLineEdit`, and its own paste takes whatever the clipboard holds and cuts it at the maximum length. `updateButtons()` then asks only whether the field has any text, so the wrong content can still enable Connect.

I therefore want two buttons: Copy Address beside the button that opens the page, and Paste Code beside the code field. Both follow the `waiting` flag in `updateButtons()`, exactly as `openPage_` and `code_` do. An address left over after a failed exchange belongs to a temporary token that may be used up, so offering it for copying outside `WaitingForCode` would send the user to a page that may no longer help.

The class declaration stays as it is, so the buttons get no members. They are direct children of the sheet with fixed object names, and a small `buttonNamed()` helper finds them where `updateButtons()` and the browser failure need them. The sheet already gives its controls object names, so this adds no foreign idea, and a test can reach the buttons by the same names. The lookup runs over a handful of direct children, so its cost does not matter.

I considered watching the clipboard and enabling Paste Code only while it holds something usable, or even filling the field automatically. I decide against it. Reading the clipboard can be slow when another program owns it, and a sheet that inspects clipboard content without being asked is unpleasant. The sheet's own code reads it when the user presses a button and at no other time, and a refusal explains itself in `message_`.

`codeFromClipboard()` decides what may enter the field. It first drops characters of the category `Other_Format`, such as a zero-width space, because text copied from a web page can contain them and `trimmed()` does not remove them. Then it trims, and it refuses empty text, text containing "://", text with white space inside, and text longer than `code_->maxLength()`. I assume a code is a single word, which fits the sheet's single field. If that is ever wrong, typing still works, because these checks apply only to the button.

The check for an address matters more than it seems. Copy Address leaves exactly such a text on the clipboard, so a user who presses Paste Code too early gets the address back. Say the clipboard holds `http://127.0.0.1/authorize?t=1`. Pasting that into the field by keyboard today gives a non-empty code, and with an album present Connect becomes enabled. With the new button the field stays as it was, and the message says that the clipboard holds an address and not a code.

For a good value, take a clipboard with `123456` between a leading blank and a trailing line break. Today there is no button for it, and the user has to focus the field and paste. With the new button, the field receives exactly `123456`, `message_` is cleared, and the existing `textChanged` connection lets `updateButtons()` evaluate Connect again. Clearing the message is important because otherwise an earlier refusal would still stand under a valid code.

After a successful paste the focus goes to the next thing to do. If `connect_` is enabled, it gets the focus, so that Return connects. Otherwise the code is present and the sheet is waiting, so `albumOk` must be the condition that fails, and the focus goes to `album_`. I do not submit automatically: the user should see the code before it is spent. Paste Code also gets `setAutoDefault(false)`, so that it does not take over Return from Connect while it has the focus.

Copying needs an honest answer too. `QClipboard::setText()` returns nothing, and the system can refuse the write, so `copyToClipboard()` reads the text back and compares. On success the message tells the user to paste the address into a browser. On failure it points to selecting the address by hand, which is still possible because the label keeps its interaction flags.

When the browser does not start, the present message stays word for word, and I additionally move the focus to Copy Address. That is the step the message asks for, and a keyboard user gets there without tabbing. `openAuthorizationPage()` is public and could also run while the button is disabled; `setFocus()` has no effect on a disabled widget, so that case needs no check of its own.

The layout needs one adjustment. Paste Code occupies a third grid column in the code row, which would leave the album field narrower than the row above it. Letting `album_` span two columns keeps the right edges aligned. The new texts go through `vx::localized()`; their translations probably still have to be added to the string tables, and until then the English key is shown.

A test should find both buttons by object name and check that they are disabled before the temporary token arrives and enabled in `WaitingForCode`. It should press Copy Address and compare the clipboard with `authorizationURL()`, then press Paste Code at once and expect an unchanged `codeField()` and a non-empty `messageLabel()`. Further cases are a code with surrounding white space, a code with a zero-width space, two words, an empty clipboard and a text one character over `maxLength()`. With a recording opener that returns false, the existing failure message should still appear.

@@ -4,7 +4,8 @@
  * sends nothing; start() must be called to begin. state_ decides which controls work and which
  * replies count, and each request takes a new number from attempt_, so a reply to an older one is
  * dropped. After a failure the way on is start() again; success and cancelling both end in
- * finish().
+ * finish(). The address can leave and the code can enter through the clipboard; the sheet's own
+ * code touches it only when the button for one of the two is pressed.
  */
 #include "app/share/VXSmugMugAuthorizationSheet.h"
 
@@ -13,7 +14,9 @@
 #include "platform/qt/QtLocalization.h"
 #include "platform/qt/UrlOpener.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,50 @@
 }
 
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// The clipboard buttons have no members of their own: they are found by these object names.
+constexpr const char* kCopyAddressButton = "copyAuthorizationAddress";
+constexpr const char* kPasteCodeButton = "pasteVerificationCode";
+
+QPushButton* buttonNamed(const QWidget* sheet, const char* name) {
+    return sheet->findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// setText() does not say whether the system took the text, so it is read back.
+bool copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// What a clipboard text gives as a code: the code, or (with an empty code) why it is refused.
+struct ClipboardCode {
+    QString code;
+    QString refusal;
+};
+
+// " 123456\n" gives "123456". Only the button goes through here; what is typed is not checked, so
+// a code of an unexpected form can still be entered by hand.
+ClipboardCode codeFromClipboard(const QString& text, int maxLength) {
+    QString code;
+    // Text copied from a web page can hold zero-width characters. trimmed() leaves them in, and
+    // nobody would see why the code is wrong.
+    for (QChar c : text)
+        if (c.category() != QChar::Other_Format) code.append(c);
+    code = code.trimmed();
+    if (code.isEmpty())
+        return {QString(), vx::localized("The clipboard holds no text. Copy the code from the page first.")};
+    // Copy Address leaves just this on the clipboard.
+    if (code.contains(QLatin1String("://")))
+        return {QString(), vx::localized("The clipboard holds an address, not a code. Copy the code from the page first.")};
+    for (QChar c : code)
+        if (c.isSpace())
+            return {QString(), vx::localized("The clipboard holds more than a code. Copy only the code from the page.")};
+    // The field would cut a longer text without a word.
+    if (code.size() > maxLength)
+        return {QString(), vx::localized("The text on the clipboard is too long for a code.")};
+    return {code, QString()};
+}
 
 }  // namespace
 
@@ -80,6 +127,17 @@
     openPage_->setObjectName("openAuthorizationPage");
     connect(openPage_, &QPushButton::clicked, this, [this] { openAuthorizationPage(); });
     pageRow->addWidget(openPage_);
+    // For a browser that does not start or runs on another machine. The label below can be
+    // selected with the mouse only; this works from the keyboard too.
+    auto* copyAddress = new QPushButton(vx::localized("Copy Address"), this);
+    copyAddress->setObjectName(kCopyAddressButton);
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        const bool copied = copyToClipboard(QString::fromStdString(authorizationURL_));
+        message_->setText(copied
+                              ? vx::localized("The address is copied. Paste it into a browser.")
+                              : vx::localized("The address could not be copied. Select it above and copy it by hand."));
+    });
+    pageRow->addWidget(copyAddress);
     pageRow->addStretch(1);
     layout->addLayout(pageRow);
     address_ = new QLabel(this);
@@ -103,13 +161,33 @@
     connect(code_, &QLineEdit::returnPressed, this, [this] { submitCode(); });
     grid->addWidget(codeLabel_, 0, 0, Qt::AlignRight);
     grid->addWidget(code_, 0, 1);
+    auto* pasteCode = new QPushButton(vx::localized("Paste Code"), this);
+    pasteCode->setObjectName(kPasteCodeButton);
+    // Return stays with Connect even while this button has the focus.
+    pasteCode->setAutoDefault(false);
+    connect(pasteCode, &QPushButton::clicked, this, [this] {
+        const ClipboardCode pasted = codeFromClipboard(QGuiApplication::clipboard()->text(), code_->maxLength());
+        if (pasted.code.isEmpty()) {
+            message_->setText(pasted.refusal);
+            return;
+        }
+        code_->setText(pasted.code);
+        // An earlier refusal must not stand under a good code.
+        message_->clear();
+        // The code is not sent by itself: the user sees it first. With the code in place, only a
+        // blank album can still keep Connect disabled.
+        if (connect_->isEnabled()) connect_->setFocus();
+        else album_->setFocus();
+    });
+    grid->addWidget(pasteCode, 0, 2);
     albumLabel_ = new QLabel(vx::localized("Album:"), this);
     album_ = new QLineEdit(QString::fromStdString(settings_.albumUri), this);
     album_->setObjectName("albumAddress");
     album_->setPlaceholderText(vx::localized("album key, or /api/v2/album/..."));
     connect(album_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     grid->addWidget(albumLabel_, 1, 0, Qt::AlignRight);
-    grid->addWidget(album_, 1, 1);
+    // Two columns wide, to end where the paste button of the row above ends.
+    grid->addWidget(album_, 1, 1, 1, 2);
     layout->addLayout(grid);
     // An album already chosen is kept; the field is for the first connection.
     albumLabel_->setVisible(asksForAlbum_);
@@ -185,8 +263,11 @@
 
 void VXSmugMugAuthorizationSheet::openAuthorizationPage() {
     if (authorizationURL_.empty()) return;
-    if (!vx::UrlOpener::shared()->openURL(QUrl(QString::fromStdString(authorizationURL_))))
+    if (!vx::UrlOpener::shared()->openURL(QUrl(QString::fromStdString(authorizationURL_)))) {
         message_->setText(vx::localized("The browser could not be started. Open the address above in a browser."));
+        // Copying the address is the next step the message asks for.
+        buttonNamed(this, kCopyAddressButton)->setFocus();
+    }
 }
 
 void VXSmugMugAuthorizationSheet::submitCode() {
@@ -266,6 +347,10 @@
 void VXSmugMugAuthorizationSheet::updateButtons() {
     const bool waiting = state_ == State::WaitingForCode;
     openPage_->setEnabled(waiting);
+    // After a failure the address may still be shown, but its token may be used up: it is offered
+    // for copying only as long as the page can be opened, and a code is taken only then.
+    buttonNamed(this, kCopyAddressButton)->setEnabled(waiting);
+    buttonNamed(this, kPasteCodeButton)->setEnabled(waiting);
     code_->setEnabled(waiting);
     album_->setEnabled(waiting);
     retry_->setVisible(state_ == State::Failed);
